The window tests hardly exercise the two-phase measurement. Its figures are checked for one set of readings with both choices at their defaults, and the Enter cycle passes through 180-degree fields that are still empty. A fault in how the window feeds the second phase into the result could go unnoticed.

Please cover two-phase work as an operator does it: entering all four readings, changing the Co and R4 choices, correcting a reading in either phase, including the sign of the 0-degree C4, returning to single-phase, and recovering from a zero 180-degree R3. Existing checks must stay.

The switch test is where a two-phase figure is compared with the computation. It types 0.01 and 900 into the 180-degree fields, builds a `PlainReadings` called `two` by hand on top of `SinglePhase("0.012", "1000")`, and compares `p.Results()` once with `Expected(two)`. Nothing is changed between typing 900 and that comparison, so it proves one point of the two-phase calculation and says nothing about what happens when an input moves afterwards.

That matters because the window has more to get right in this mode. `ComputeResults` reads the readings of both phases, the two choices and the switch through the `Readings` interface, and the window implements that interface with its controls. If the window recomputed on a change in one phase but not in the other, or took a stale choice for one of them, the single comparison would still succeed. The arithmetic itself is not my concern here. I want to check the connection between the fields and the arithmetic.

The Enter navigation test has a similar gap. Its two-phase part switches the mode on, clicks `Edit2` and presses Enter five times, checking only the focus. `Edit1` and `Edit3` hold no text at that moment, so even a selection check would be trivial for them. The rule that the entered field has its whole text selected should hold in the 180-degree fields too, because an operator who starts the next measurement types straight over the old reading.

I start with two helpers. `TwoPhase` builds the expected readings from four texts and relies on `SinglePhase` for the first two. `TypeTwoPhaseReadings` turns the switch on, reuses `TypeReadings` for the 0-degree pair, and then follows Enter into the 180-degree fields. Without them each new test would repeat the hand-built block that the switch test has now, and a forgotten `twoPhase = true` would quietly compare against the wrong calculation.

I considered hard-coding the two-phase figures, as the single-phase road does with 1.20 and 161.4. I prefer `Expected`, because it obtains the texts from the same `ComputeResults` that defines the right answer, and the switch test already works this way. A literal would make this file a second place that asserts the arithmetic, whereas these tests should only show that the window passes on the right inputs at the right time.

The first new test is the two-phase counterpart of `RoadOfOneKeystroke`. It types 0.012, 1000 and 0.01 with Enter between them and expects blank boxes after each of the three. Then it types 900 one digit at a time and compares after every digit. At the first digit the expected readings have an inverted R3 of 9, then 90, then 900. Each of these is a complete, non-zero reading, so each must produce a figure. The switch test gets a small addition in the same spirit: the boxes must still be blank once 0.01 is in `Edit1` and `Edit3` is empty.

For the choices, I click all four radio buttons in a sequence that ends at the defaults. That visits the three other combinations of Co and R4 and then returns to the first one, and each step is compared with the expected two-phase texts. Going back through `RadioButton3` and `RadioButton1` is worth the two extra clicks, since a window that reacts only when leaving the default would otherwise pass.

The same test then turns the switch off. The boxes should go blank, and a click on the free area of the Co frame should compute the 0-degree phase alone. A concrete example shows why this is useful. With 0.012 and 1000, the 0-degree phase gives 1.20 percent and 50.7 times 3183 over 1000, which is 161.4 pF. The 180-degree phase with 0.01 and 900 gives 1.00 percent and about 179.3 pF by itself. If the hidden fields still contributed, the result would differ from the single-phase expectation. Today the switch test turns the mode off but follows it with no such computation, as far as I know, so this case is new.

Corrections need a test of their own, because typing all the readings in order only ever completes the last field. I change one field at a time: the 0-degree R3 becomes 1200, the 180-degree R3 becomes 800, the 180-degree C4 gains a digit and becomes 0.015, and the 0-degree C4 changes its sign. After each step the boxes must match the readings as they then stand. This touches all four fields, so a field that fails to trigger a recomputation is identified by the line that fails.

The sign deserves its place in that test because a negative C4 takes a different formula. The header of the calculation gives tg delta as 314 times R3 times C4 times 1e-6 in that case, whatever R4 is. With R3 at 1200 and C4 at -0.012 that is about -0.45 percent for the phase, instead of 1.20 percent for the positive reading. I press minus once, check both the field text and the result, and press it again to return to 0.012. I do this only in `Edit2`, where the toggling of the sign is probably already covered by the key filter cases; I do not want this test to introduce a new rule for the other C4 field.

There is one trap with overtyping. While all the readings are complete, every key release may compute, so the intermediate texts matter as well. Replacing a reading with 0.02 would pass through a lone zero and a number with nothing after its point, and I have no reason to pin down what those do here. The replacements I chose, 1200 and 800, are non-zero integers at every prefix, and adding a digit to 0.01 or toggling its sign keeps the text a full number.

For the failure case I put a zero into `Edit3` through the context menu and then choose the other Co. The 0-degree phase is sound, so the computation gets through it and fails at Cx of the second phase, where a non-zero product is divided by zero. The box should read "Floating point division by zero." with the period that `DisplayText` appends. `ComputeResults` produces no texts on an error, so the figures from before must remain. I paste the zero instead of typing it, because a typed zero may well be treated as an incomplete reading, and then no box would open.

Recovery is part of the same test. After the box closes, the focus should be on the choice that was clicked, which should also stay checked. Typing 1100 over the zero must then give the two-phase result for Co at 49.71. This is the interesting state, since the failed computation has already stored values of its own before it stopped, and `CalcState` keeps them. The comparison with a fresh `Expected` shows that none of them leaks into the next result.

In the Enter cycle I fill `Edit1` with 0.25 and `Edit3` with 4000 before starting, and I state the selection length expected at each stop: 1, 4, 4, 3 and again 1, for the texts 3, 0.25, 4000 and 0.5. The modifiers stay as they are, so the selection is now checked with Shift, Ctrl and Alt as well. All focus checks remain. The switch test keeps its comparison and only builds the expected readings with `TwoPhase`, so no existing check becomes weaker.

@@ -33,6 +33,15 @@
   return r;
 }
 
+testing::PlainReadings TwoPhase(std::string c4, std::string r3, std::string c4Inverted,
+                                std::string r3Inverted) {
+  testing::PlainReadings r = SinglePhase(std::move(c4), std::move(r3));
+  r.twoPhase = true;
+  r.c4Inverted = std::move(c4Inverted);
+  r.r3Inverted = std::move(r3Inverted);
+  return r;
+}
+
 // Clears the focused field: select all, then Backspace (which removes exactly the selection).
 void ClearField(Program& p) {
   p.Key('A', kCtrl);
@@ -45,6 +54,17 @@
   p.Type(c4);
   p.Key(VK_RETURN);
   p.Type(r3);
+}
+
+// Turns the switch of a fresh window on and types the four readings, Enter leading from field to
+// field.
+void TypeTwoPhaseReadings(Program& p, const testing::PlainReadings& r) {
+  p.Click("CheckBox2", 8, 8);
+  TypeReadings(p, r.c4Zero, r.r3Zero);
+  p.Key(VK_RETURN);
+  p.Type(r.c4Inverted);
+  p.Key(VK_RETURN);
+  p.Type(r.r3Inverted);
 }
 
 // A point inside a group box that no control of it covers.
@@ -127,6 +147,30 @@
   p.Type("0");
   EXPECT_EQ(p.Text("Edit4"), "1000");
   EXPECT_EQ(p.Results(), "1.20|161.4");
+}
+
+// The same road with the switch on: blanks until the fourth reading has its first digit, then a
+// new result with every digit.
+TEST(Window, RoadOfTheTwoPhaseMeasurement) {
+  Program p;
+  p.Click("CheckBox2", 8, 8);
+  p.Click("Edit2", 10, 10);
+  p.Type("0.012");
+  EXPECT_EQ(p.Results(), " | ");
+  p.Key(VK_RETURN);
+  p.Type("1000");
+  EXPECT_EQ(p.Results(), " | ");  // the 0-degree phase alone is not enough
+  p.Key(VK_RETURN);
+  p.Type("0.01");
+  EXPECT_EQ(p.Results(), " | ");
+  p.Key(VK_RETURN);
+  ASSERT_EQ(p.Focused(), "Edit3");
+  testing::PlainReadings r = TwoPhase("0.012", "1000", "0.01", "");
+  for (const char digit : {'9', '0', '0'}) {
+    p.Type(std::string(1, digit));
+    r.r3Inverted += digit;
+    EXPECT_EQ(p.Results(), Expected(r)) << "R3 = " << r.r3Inverted;
+  }
 }
 
 struct FilterCase {
@@ -209,13 +253,20 @@
   EXPECT_EQ(p.Results(), Expected(SinglePhase("0.5", "3")));
 
   // Two-phase: Edit2, Edit4, Edit1, Edit3 and back to Edit2; Shift, Ctrl and Alt change nothing.
-  p.Click("CheckBox2", 8, 8);
+  // Here too the field entered has its whole text selected.
+  p.Click("CheckBox2", 8, 8);
+  p.Click("Edit1", 10, 10);
+  p.Type("0.25");
+  p.Key(VK_RETURN);
+  p.Type("4000");
   p.Click("Edit2", 10, 10);
   const char* cycle[] = {"Edit4", "Edit1", "Edit3", "Edit2", "Edit4"};
+  const int lengths[] = {1, 4, 4, 3, 1};  // of 3, 0.25, 4000, 0.5 and 3 again
   const unsigned modifiers[] = {kNone, kShift, kCtrl, kAlt, kNone};
   for (int i = 0; i < 5; ++i) {
     p.Key(VK_RETURN, modifiers[i]);
     EXPECT_EQ(p.Focused(), cycle[i]) << "Enter number " << i + 1;
+    EXPECT_EQ(p.Selection(cycle[i]), std::make_pair(0, lengths[i])) << "Enter number " << i + 1;
   }
 }
 
@@ -233,13 +284,10 @@
   // The 180-degree readings stay in their hidden fields.
   p.Click("Edit1", 10, 10);
   p.Type("0.01");
+  EXPECT_EQ(p.Results(), " | ");  // Edit3 is still empty
   p.Key(VK_RETURN);
   p.Type("900");
-  testing::PlainReadings two = SinglePhase("0.012", "1000");
-  two.twoPhase = true;
-  two.c4Inverted = "0.01";
-  two.r3Inverted = "900";
-  EXPECT_EQ(p.Results(), Expected(two));
+  EXPECT_EQ(p.Results(), Expected(TwoPhase("0.012", "1000", "0.01", "900")));
   // The keyboard toggles the switch too: Tab to it (from Edit3: the Co button, the R4 button,
   // the switch), then the space bar.
   p.Key(VK_TAB);
@@ -292,6 +340,64 @@
   EXPECT_EQ(p.Results(), " | ");
   ClickFreeArea(p, "GroupBox3");
   EXPECT_EQ(p.Results(), Expected(r));
+}
+
+TEST(Window, TwoPhaseChoicesRecompute) {
+  Program p;
+  testing::PlainReadings r = TwoPhase("0.012", "1000", "0.01", "900");
+  TypeTwoPhaseReadings(p, r);
+  ASSERT_EQ(p.Results(), Expected(r));
+  const struct {
+    const char* button;
+    bool co50_7, r4_3183;  // the choices after the click
+  } clicks[] = {{"RadioButton4", false, true},
+                {"RadioButton2", false, false},
+                {"RadioButton3", true, false},
+                {"RadioButton1", true, true}};
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.button);
+    p.Click(c.button, 6, 8);
+    EXPECT_TRUE(p.Checked(c.button));
+    r.co50_7 = c.co50_7;
+    r.r4_3183 = c.r4_3183;
+    EXPECT_EQ(p.Results(), Expected(r));
+  }
+  // Back to single-phase: the 180-degree readings, now hidden, no longer count.
+  p.Click("CheckBox2", 8, 8);
+  ASSERT_EQ(p.Results(), " | ");
+  ClickFreeArea(p, "GroupBox3");
+  EXPECT_EQ(p.Results(), Expected(SinglePhase("0.012", "1000")));
+}
+
+// With all four readings in place, a change in any one of the fields gives a new result.
+TEST(Window, CorrectionInEitherPhaseRecomputes) {
+  Program p;
+  testing::PlainReadings r = TwoPhase("0.012", "1000", "0.01", "900");
+  TypeTwoPhaseReadings(p, r);
+  p.Click("Edit4", 10, 10);
+  p.Key('A', kCtrl);
+  p.Type("1200");
+  r.r3Zero = "1200";
+  EXPECT_EQ(p.Results(), Expected(r));
+  p.Click("Edit3", 10, 10);
+  p.Key('A', kCtrl);
+  p.Type("800");
+  r.r3Inverted = "800";
+  EXPECT_EQ(p.Results(), Expected(r));
+  p.Click("Edit1", 10, 10);
+  p.Key(VK_END);
+  p.Type("5");
+  r.c4Inverted = "0.015";
+  EXPECT_EQ(p.Results(), Expected(r));
+  // The sign of the 0-degree C4, on and off again: a negative C4 has its own formula.
+  p.Click("Edit2", 10, 10);
+  p.Key(VK_END);
+  for (const char* c4 : {"-0.012", "0.012"}) {
+    p.Type("-");
+    EXPECT_EQ(p.Text("Edit2"), c4);
+    r.c4Zero = c4;
+    EXPECT_EQ(p.Results(), Expected(r));
+  }
 }
 
 TEST(Window, ChoiceBeforeTheInputsAreComplete) {
@@ -383,6 +489,32 @@
   p.Key('A', kCtrl);
   p.Type("900");
   testing::PlainReadings r = SinglePhase("0.012", "900");
+  r.co50_7 = false;
+  EXPECT_EQ(p.Results(), Expected(r));
+}
+
+// The 0-degree phase is sound, the R3 of the 180-degree phase is zero.
+TEST(Window, ErrorBoxOfTheInvertedPhase) {
+  Program p;
+  testing::PlainReadings r = TwoPhase("0.012", "1000", "0.01", "900");
+  TypeTwoPhaseReadings(p, r);
+  const std::string shown = p.Results();
+  ASSERT_EQ(shown, Expected(r));
+  Program::SetClipboard(L"0");
+  p.Key('A', kCtrl);
+  p.Click("Edit3", 20, 10, true);
+  p.Type("p");
+  ASSERT_EQ(p.Text("Edit3"), "0");
+  const ErrorBox box = p.BoxAfter([&] { p.Click("RadioButton4", 6, 8); });
+  EXPECT_EQ(box.text, "Floating point division by zero.");
+  EXPECT_EQ(p.Focused(), "RadioButton4");
+  EXPECT_TRUE(p.Checked("RadioButton4"));
+  EXPECT_EQ(p.Results(), shown);
+  // Nothing of the failed computation is left in the next one.
+  p.Click("Edit3", 20, 10);
+  p.Key('A', kCtrl);
+  p.Type("1100");
+  r.r3Inverted = "1100";
   r.co50_7 = false;
   EXPECT_EQ(p.Results(), Expected(r));
 }
